The hand-over failure test blocks only one file in each direction. On the way to the editor it blocks chidx.dat, and on the way back it blocks chdata.dat. A fault in how the main window handles the other file would go unnoticed, and half of the tables could be replaced without any test failing. The test also stops at the failure, so nothing shows that "edit sat lists" still works afterwards. Please cover both files in both directions, with failures reported per file. Also check that the next editor run delivers its deletion to the window.

The test handOverFailuresKeepTheShownData covers two ways for the hand-over to go wrong. First it puts a directory where chidx.dat should be written, and expects no editor and exactly one message, "File write error!". Then it opens the editor, deletes a channel and puts a directory at chdata.dat, so that the write-back fails. It expects "File read error!" as the last message, an unchanged database, an unset modified flag and no hand-over files left in the private folder.

Each direction is therefore tested with one file only, and with a different one each time. Nothing blocks chdata.dat on the way out or chidx.dat on the way back. The two files are written and read separately, because ChannelDatabase keeps them as separate images. An error check that looks at only one of them is an easy mistake to make, and this test would miss half of such mistakes.

Two examples show the gap. Suppose the window judged its write by chidx.dat alone. The present test blocks just that file, so it still sees "File write error!" and passes, although a blocked chdata.dat would go unreported. Suppose instead that the window took over chdata.dat after a failed read of chidx.dat. The present test blocks chdata.dat on the way back and passes again, while the channel table and the user lists could disagree after a real failure. With both files blocked in both directions, the chdata.dat case catches the first fault, and the chidx.dat case catches the second through the comparison with before.

I make the blocked file a column of test data, with one row per file, and use the same path in both directions. A loop inside the test body would also reach the four combinations, but a failing QCOMPARE would then not say which file was in the way. With data rows, Qt Test prints the row's tag next to the failure, and a single row can be run by itself. Each row also starts with a fresh window, which matters because the end of the test now changes the data.

The fresh window has one consequence. Both rows start a box on the same loopback address, one after the other, so the second box binds the address that the first has just released. StbSimulator closes its listener and connections when it goes, and its header speaks of restarts, so this probably works already. It is still the one thing I want to confirm by running both rows in sequence.

On the way out, the present lines check the message and that no editor ran, but they look at the window's data only after the second failure. I add the comparison with before and the check of the modified flag straight after the write failure. If a failed write ever damaged the database, the test would then stop at the step that caused it. The exact comparison of the message list stays as it is, so it still proves that connecting said nothing.

The second gap is what happens after a failure. Once the failed write-back has been reported, the folder holds neither file and the data is untouched, so the next run should behave like a first one. I open the editor once more, delete the channel on row 0 and leave the folder alone. For a database of, say, 40 channels, the window must then hold 39, the modified flag must be set, and the folder must be empty of hand-over files again. The present test ends before any of this, so a window that refused every run after a failure would pass.

The count alone does not prove that the right channel went. I therefore note the key of the channel on row 0 before deleting it. After the run I check that the key existed in before and is missing from the window's database. The key suits this better than an index, because table indices shift when a channel is deleted, while ChannelInfo documents its key as unique in the table. A small HasChannel helper does the search, so that both checks read as one line each.

Some details need care. The directory from the first step has to be removed before the editor runs, and remove_all also copes with a path that is already gone. The second create_directory happens inside the editor callback, when the editor has already taken the files, so the path is free for either name. I do not check for left-over files after the write failure, because the present test makes no promise there and a partly written pair might be legitimate.

No existing check is dropped or loosened. The 500 ms limit and the 600 ms wait stay, so a wrongly opened editor still has time to show up. The comments that name a particular file have to become general, because the file now depends on the row. The cost is a second window and a second box for this test, which is acceptable because it uses DemoSize::Tiny.

@@ -41,6 +41,13 @@
 void DeleteChannelRow(CSatListDlg& editor, int row)
 {
     QVERIFY(UseContextMenu([&] { ClickRow(editor.channelGrid(), row, Qt::RightButton); }, ID_DELETE_CHANNEL));
+}
+
+// Looks a channel up by its key, since table indices shift after a deletion.
+bool HasChannel(const ChannelDatabase& db, std::uint16_t key)
+{
+    return std::ranges::any_of(std::views::iota(0, db.channelCount()),
+                               [&](int i) { return db.channel(i).key() == key; });
 }
 
 } // namespace
@@ -141,37 +148,65 @@
         QVERIFY(h.messages.texts().empty());
     }
 
+    // One row per hand-over file: the file whose place a directory takes, first on the way to the
+    // editor and then on the way back.
+    void handOverFailuresKeepTheShownData_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("chdata.dat") << "chdata.dat";
+        QTest::newRow("chidx.dat") << "chidx.dat";
+    }
+
     void handOverFailuresKeepTheShownData()
     {
+        QFETCH(QString, blocked);
         MainWindowHarness h;
+        const std::filesystem::path obstacle = h.privateDir() / blocked.toStdString();
         h.StartBox("127.0.0.132", DemoSize::Tiny);
         CMainDlg& w = h.Open();
         QVERIFY(h.ConnectThroughDialog("127.0.0.132"));
         const ChannelDatabase before = w.state().db;
 
         // A folder where a hand-over file should go: the editor does not open.
-        std::filesystem::create_directory(h.privateDir() / "chidx.dat");
-        // A directory named like the index hand-over file makes the write fail. The 500 ms limit
+        std::filesystem::create_directory(obstacle);
+        // A directory named like either hand-over file makes the write fail. The 500 ms limit
         // and the 600 ms wait give the watcher time to notice that no editor appeared.
         auto editor = ModalWatcher::For<CSatListDlg>([](CSatListDlg* e) { e->close(); }, 500);
         w.OnCommand(ID_EDIT_SAT_LISTS);
         QTest::qWait(600);
         QVERIFY(!editor.ran());
         QCOMPARE(h.messages.texts(), (std::vector<std::string>{"File write error!"}));
-        std::filesystem::remove_all(h.privateDir() / "chidx.dat");
+        QVERIFY(w.state().db == before);
+        QVERIFY(!w.state().modified);
+        std::filesystem::remove_all(obstacle);
 
         // The editor cannot write back: nothing of its work arrives, the data stays as it was.
         h.messages.clear();
         QVERIFY(RunEditor(w, [&](CSatListDlg& e) {
             DeleteChannelRow(e, 0);
-            // Turning chdata.dat into a directory while the editor is open blocks its write-back,
-            // so the window reports a read error and keeps its earlier database and flag.
-            std::filesystem::create_directory(h.privateDir() / "chdata.dat");
+            // A directory put in the file's place while the editor is open blocks its write-back,
+            // so the window reports a read error and keeps its earlier database and flag. One
+            // blocked file is enough: the window must not take over the other one alone.
+            std::filesystem::create_directory(obstacle);
         }));
         QCOMPARE(h.messages.last(), std::string("File read error!"));
         QVERIFY(w.state().db == before);
         QVERIFY(!w.state().modified);
         QVERIFY(!HandOverFilesIn(h.privateDir()));
+
+        // The failures do not stand in the way of the next run: with the folder free again, the
+        // same deletion arrives in the window.
+        std::uint16_t deletedKey = 0;
+        QVERIFY(RunEditor(w, [&](CSatListDlg& e) {
+            QVERIFY(!e.channelRows().empty());
+            deletedKey = e.tables().channel(e.channelRows()[0]).key();
+            DeleteChannelRow(e, 0);
+        }));
+        QVERIFY(HasChannel(before, deletedKey));
+        QVERIFY(!HasChannel(w.state().db, deletedKey));
+        QCOMPARE(w.state().db.channelCount(), before.channelCount() - 1);
+        QVERIFY(w.state().modified);
+        QVERIFY(!HandOverFilesIn(h.privateDir()));
     }
 };
 
